The streak tests spell out their set-up by hand, so the cases are hard to read and easy to get wrong. Rows that change a note, a project, a category or the time zone are bare four-field step literals with filler zeros and empty braces. The loop that marks consecutive progress days exists twice, and two store tests repeat the same category and onboarding set-up. Make each step say what it does, and keep the shared set-up in one place. Every case must apply the same steps, build the same histories and make the same checks as today.

The awkwardness is in how the cases are written, not in what they check. In the table for the kept streaks, some steps read as calls, such as toggleDay(0, 0) and advance(5), while others are raw aggregates such as { Step::note, 3, 0, QString() }. To read the raw ones I have to remember that the fields are kind, project, value and text, in that order, and work out which of them matter for the kind at hand.

Most kinds ignore some of the fields. The row that deletes and adds projects has { Step::remove, 0, 0, {} }, where the first zero is a project index and the second means nothing. Two steps after it is { Step::add, 0, 0, QStringLiteral("Thesis") }, where both zeros are filler. In the time zone row, each change of zone carries two filler zeros before the only value that counts. The same digit is therefore sometimes data and sometimes noise.

The two middle fields are both int, so the compiler cannot catch a swap. { Step::note, 2, 1, ... } means project 2, one day ago. Written as 1, 2 it would still compile, and it would put the note on another project and another day. The test would probably still pass, because it compares the store with a fresh count, so the row would quietly stop covering what its name promises.

The existing advance function already shows the remedy: a small function takes only the values its kind needs and fills in the rest. I give the other kinds the same treatment with noteDay, resetDaysBefore, removeProject, assignCategory, addProject and changeZone. The filler then appears once per kind, inside the function, and the rows name only what varies.

I considered replacing the kind and its fields with a stored callable per step, which would also do away with the fields that some kinds ignore. That would mean rewriting the code that applies the steps as well, and it would turn plain values into closures. The trouble is in the rows, so I keep Step as it is and change only how its values are made.

Two examples show that the values stay the same. Today { Step::note, 2, 1, QStringLiteral("Rest day") } gives kind note, project 2, value 1 and that text. noteDay(2, 1, QStringLiteral("Rest day")) returns an aggregate with the same four values. Likewise { Step::zone, 0, 0, QStringLiteral("Europe/Berlin") } and changeZone(QStringLiteral("Europe/Berlin")) both give kind zone, project 0, value 0 and the zone name.

The order of the steps matters as much as their values, because each one acts on the state the previous ones left behind. In the deleting row, toggleDay(3, 0) comes after one project is removed and another added, so index 3 depends on both having happened. I therefore keep each row's sequence exactly and let only the line breaks move.

The second repetition is the run of progress days. The lambda in streakDocument walks daysAgo from one bound to the other and inserts an in-progress entry under dayKey(today.addDays(-daysAgo)). The calendar edge test has its own loop that does the same from offset 0 up to, but not including, days. I move the lambda's body into progressRun, which takes today as a parameter, so both places can use it.

The bounds need care here. The lambda's upper bound is inclusive, since it loops while daysAgo <= to, whereas the edge test loops while offset < days. The matching call is therefore progressRun(today, 0, days - 1). With days equal to 5, the present loop marks offsets 0, 1, 2, 3 and 4, and the new call marks the same five. Passing days itself would mark a sixth day, and the check against days would fail.

Assigning the result to project.entries is safe because the project has just come from projectWith({}), so it has no entries to lose. DayEntries keeps itself sorted by key whatever the insertion order, so the edge test gets an equal history. That matters for this test, since its histories can run back past year 1, and the dates still come from the same addDays calls.

In streakDocument I keep a one-line run that binds today, instead of passing today in each of the project lines. Those lines then stay short and unchanged, and run(0, 6) still means today and the six days before it. The comment on the inclusive bounds moves to progressRun, because that is where the rule now lives, and its example uses the new signature.

The third repetition is the store set-up. Both store tests build a category named Work with a blue colour and a fresh id, and both take the default configuration for the fixture's data path and mark onboarding as completed. workCategory and onboardedConfig hold those two pieces. Each call to workCategory still creates a new id, so the kept-streak test keeps the result in a local variable and uses that one value throughout.

The two configurations are not quite the same, and I keep the difference. The kept-streak test also lists the category in config.categories, while the test with the shared id does not. Moving that assignment into the common function would change what the second store starts with, and the store may well reconcile categories at start-up. So onboardedConfig covers only the common part, and the first test still sets its categories itself.

No new case is needed, because no rule about streaks changes. What has to hold is that the existing rows keep their names, start times and steps, and that the existing comparisons stay in place. The new functions share some names with TrevalinStore operations, such as addProject and assignCategory, but they are free functions in this test and return a Step, so a call through the store still reaches its member.

@@ -85,6 +85,58 @@
 {
     return { Step::advanceMinutes, 0, minutes, {} };
 }
+// Sets the note of the day that lies daysAgo days before now.
+Step noteDay(int project, int daysAgo, const QString &text)
+{
+    return { Step::note, project, daysAgo, text };
+}
+// Resets the days before the day that lies daysAgo days before now.
+Step resetDaysBefore(int project, int daysAgo)
+{
+    return { Step::resetBefore, project, daysAgo, {} };
+}
+Step removeProject(int project)
+{
+    return { Step::remove, project, 0, {} };
+}
+// Gives the project the document's one category.
+Step assignCategory(int project)
+{
+    return { Step::category, project, 0, {} };
+}
+Step addProject(const QString &name)
+{
+    return { Step::add, 0, 0, name };
+}
+// Keeps the instant and reads it in another time zone.
+Step changeZone(const QString &zone)
+{
+    return { Step::zone, 0, 0, zone };
+}
+
+// Progress on consecutive days counted back from today. Both bounds are inclusive:
+// progressRun(today, 0, 6) marks today and the six days before it, 7 days in all.
+DayEntries progressRun(QDate today, int from, int to)
+{
+    DayEntries entries;
+    for (int daysAgo = from; daysAgo <= to; ++daysAgo)
+        entries.insert(dayKey(today.addDays(-daysAgo)), DayEntry { DayState { inProgress }, {} });
+    return entries;
+}
+
+// The category of the store tests, with a fresh id on each call.
+ProjectCategory workCategory()
+{
+    return { QUuid::createUuid(), QStringLiteral("Work"), CategoryColor { QStringLiteral("blue") } };
+}
+
+// The default configuration for the fixture's data file, with onboarding done.
+TrevalinConfig onboardedConfig(const StoreFixture &fixture)
+{
+    TrevalinConfig config = defaultConfiguration(fixture.dataPath());
+    config.onboardingCompleted = true;
+    return config;
+}
 
 // Four projects: a run through today, a run through yesterday, a run broken
 // two days ago, and a project with a note-only day on today.
@@ -93,13 +145,7 @@
     // Novel alone gets the category, so the category steps have projects without one to change.
     TrevalinDocument document;
     document.categories = { category };
-    // Both bounds are inclusive: run(0, 6) marks today and the six days before it, 7 days in all.
-    const auto run = [&](int from, int to) {
-        DayEntries entries;
-        for (int daysAgo = from; daysAgo <= to; ++daysAgo)
-            entries.insert(dayKey(today.addDays(-daysAgo)), DayEntry { DayState { inProgress }, {} });
-        return entries;
-    };
+    const auto run = [&](int from, int to) { return progressRun(today, from, to); };
     document.projects.append({ QUuid::createUuid(), QStringLiteral("Novel"), category.id, run(0, 6) });
     document.projects.append({ QUuid::createUuid(), QStringLiteral("Piano"), std::nullopt, run(1, 3) });
     // Days 1 and 2 are missing, so this run is not ongoing and the fresh count is 0.
@@ -203,8 +249,7 @@
     QFETCH(QDate, today);
     QFETCH(int, days);
     TrackedProject project = projectWith({});
-    for (int offset = 0; offset < days; ++offset)
-        project.entries.insert(dayKey(today.addDays(-offset)), DayEntry { DayState { inProgress }, {} });
+    project.entries = progressRun(today, 0, days - 1);
     // The first moment of today, so the count is taken right at the day's start.
     const QDateTime now = today.startOfDay();
     QCOMPARE(streakLength(project, now, {}), referenceStreak(project, now, {}));
@@ -260,20 +305,19 @@
                toggleDay(1, 1), toggleDay(3, 0), toggleDay(1, 1) };
     QTest::newRow("notes keep or leave progress")
         << monday
-        << Steps { { Step::note, 0, 0, QStringLiteral("Wrote the intro") }, toggleDay(0, 0),
-               { Step::note, 0, 0, QString() }, { Step::note, 3, 0, QString() }, toggleDay(3, 0),
-               { Step::note, 2, 1, QStringLiteral("Rest day") }, toggleDay(2, 1) };
+        << Steps { noteDay(0, 0, QStringLiteral("Wrote the intro")), toggleDay(0, 0),
+               noteDay(0, 0, QString()), noteDay(3, 0, QString()), toggleDay(3, 0),
+               noteDay(2, 1, QStringLiteral("Rest day")), toggleDay(2, 1) };
     QTest::newRow("resetting the days before a day")
         << monday
-        << Steps { { Step::resetBefore, 0, 2, {} }, toggleDay(0, 1), { Step::resetBefore, 1, 0, {} } };
+        << Steps { resetDaysBefore(0, 2), toggleDay(0, 1), resetDaysBefore(1, 0) };
     QTest::newRow("deleting and adding projects")
         << monday
-        << Steps { { Step::remove, 0, 0, {} }, toggleDay(0, 0), { Step::add, 0, 0, QStringLiteral("Thesis") },
-               toggleDay(3, 0), toggleDay(3, 1), { Step::remove, 1, 0, {} }, toggleDay(2, 0) };
+        << Steps { removeProject(0), toggleDay(0, 0), addProject(QStringLiteral("Thesis")), toggleDay(3, 0),
+               toggleDay(3, 1), removeProject(1), toggleDay(2, 0) };
     QTest::newRow("category changes")
         << monday
-        << Steps { { Step::category, 1, 0, {} }, toggleDay(2, 0), { Step::category, 2, 0, {} },
-               toggleDay(2, 0) };
+        << Steps { assignCategory(1), toggleDay(2, 0), assignCategory(2), toggleDay(2, 0) };
     QTest::newRow("midnight ends yesterday's runs")
         << QDateTime(QDate(2026, 12, 14), QTime(23, 50))
         << Steps { advance(5), toggleDay(1, 0), advance(10), toggleDay(1, 1), advance(24 * 60),
@@ -289,9 +333,9 @@
                advance(23 * 60), toggleDay(2, 0), advance(30) };
     QTest::newRow("a time zone change moves the date")
         << QDateTime(QDate(2026, 12, 14), QTime(20, 0))
-        << Steps { toggleDay(1, 0), { Step::zone, 0, 0, QStringLiteral("Pacific/Auckland") }, toggleDay(0, 0),
-               { Step::zone, 0, 0, QStringLiteral("America/Los_Angeles") }, toggleDay(2, 0),
-               { Step::zone, 0, 0, QStringLiteral("Europe/Berlin") } };
+        << Steps { toggleDay(1, 0), changeZone(QStringLiteral("Pacific/Auckland")), toggleDay(0, 0),
+               changeZone(QStringLiteral("America/Los_Angeles")), toggleDay(2, 0),
+               changeZone(QStringLiteral("Europe/Berlin")) };
 }
 
 void StreaksTest::keptStreaksMatchAFreshCount()
@@ -302,11 +346,9 @@
     const TimeZoneGuard zoneGuard;
     StoreFixture fixture;
     fixture.clock->setNow(start);
-    const ProjectCategory category { QUuid::createUuid(), QStringLiteral("Work"),
-        CategoryColor { QStringLiteral("blue") } };
-    TrevalinConfig config = defaultConfiguration(fixture.dataPath());
+    const ProjectCategory category = workCategory();
+    TrevalinConfig config = onboardedConfig(fixture);
     config.categories = { category };
-    config.onboardingCompleted = true;
     // The document is built for the start date, so its runs line up with the clock's first today.
     TrevalinStore store(streakDocument(start.date(), category), config, false, fixture.environment());
 
@@ -398,14 +440,10 @@
     // A hand edit can give two projects one id; neither may show the other's streak.
     StoreFixture fixture;
     const QDate today = fixture.clock->now().date();
-    const ProjectCategory category { QUuid::createUuid(), QStringLiteral("Work"),
-        CategoryColor { QStringLiteral("blue") } };
-    TrevalinDocument document = streakDocument(today, category);
+    TrevalinDocument document = streakDocument(today, workCategory());
     // Running takes Novel's id, so any per-id state the store keeps would mix the two projects.
     document.projects[2].id = document.projects[0].id;
-    TrevalinConfig config = defaultConfiguration(fixture.dataPath());
-    config.onboardingCompleted = true;
-    TrevalinStore store(document, config, false, fixture.environment());
+    TrevalinStore store(document, onboardedConfig(fixture), false, fixture.environment());
     // Each round toggles today on Novel: 7 days through today, 6 after unmarking today (run
     // through yesterday), then 7 again.
     for (int round = 0; round < 3; ++round) {
